The adapter dispatch tests often check only half of who finished a request. A refused stream descriptor or a class-interface query must be completed once by the driver, but nothing there says that the class extension stayed out. An accepted open and a device initialisation have the opposite gap. Please make these tests state the complete owner of a request. Also cover the neighbouring cases that are missing: much shorter descriptors, near-miss property sets, a real device object without a plain one, codes at the edges of the unassigned range, and refusals mixed with accepted opens on one device.

The dispatcher makes one basic decision for each request: it completes the request itself or hands it to the class extension. The record that SendAdapterSrb returns describes this decision with two counters, completedByDriver and completedByClassExt, and with handOver.table, the callback table that went along with a hand-over. A test that reads only one of these fields leaves room for a request that both sides complete, and that is a serious fault for a stream request block.

The present checks are uneven. The loop over commands without driver work reads both counters and the table. The short descriptor test, the class-interface query, its outcomes and the property and intersection test read only completedByDriver. Of the two counters, the accepted open and the device initialisation read only completedByClassExt. The fixture's teardown probably catches double completions in general, but that still has to be checked, and a test about ownership should say so itself.

I therefore want two small checks in the anonymous namespace. ExpectDriverCompleted takes a record and a status, and requires that status, one completion by the driver, none by the class extension and a null table. ExpectHandedOver requires the mirror image: no completion by the driver, one by the class extension, and &CameraCallbacks as the table. Both can be free functions because they need nothing from the fixture.

ExpectHandedOver deliberately takes no status. After a hand-over the status belongs to the class extension, and the command loop already skips the status comparison for SRB_UNINITIALIZE_DEVICE. The initialisation test makes no claim about the status either, and I have no basis for adding one. Callers that know the status, such as the open that is set up to answer STATUS_UNSUCCESSFUL, keep their own comparison next to the call.

An alternative is to add the missing counter line to each test. That closes today's gap, but the next test can again copy half of the set. Another alternative is a single function with an enum for the owner, but the two sides have different parameters, so two names read better at the call sites. Where a test loops, SCOPED_TRACE supplies the context that the streamed messages give now, because a failure inside a shared function reports the function's own line.

In the command loop I also want two more codes. The first loop ends at 0x10 and the list continues at 0x102, so the unassigned values next to both blocks are untested. I choose 0x11 and 0xFF. With 0x11 the loop sets the pass-through status to 0xC0000011, and with 0xFF it sets 0xC000001F. Today neither code is sent at all. Afterwards each has to come back with that status, one hand-over and exactly the dispatcher's own trace lines. The list then holds fourteen codes, so its comment has to change from twelve.

The short descriptor test uses one length, kDescriptorSize - 1. The asserted condition is a plain >= against the full size, so every smaller length must behave the same. A driver that copied the header first and checked only the remainder would be caught by a length of sizeof(HW_STREAM_HEADER), and a length of 1 covers the far end. For a length of 1 the buffer is a single 0xAB byte, the status must be STATUS_BUFFER_TOO_SMALL, and that byte must still be 0xAB. I leave out length 0, because an empty vector may give a null pointer, which is a different question.

Each round of that loop provokes one assertion in the shared kernel, so the list has to be cleared within the round. Otherwise the second length finds two records where the test expects one. After the loop, device.passedThrough has to be empty, which shows that none of the three requests reached the class extension.

The rejected open builds its 640x480 format inline, and I need the same format in a second test, so it moves into UnsupportedFormat. Sending an open request also becomes a helper, SendOpen, which accepts a null format. While I am in that test, the two checks that the stream routines are not null can become comparisons with VOXA_ReceiveStreamDataPacket and VOXA_ReceiveStreamCtrlPacket. The two slots take the same signature, so a swap passes the null checks but fails the comparison.

The accepted open never looks at the size after the close. SRB_CLOSE_STREAM is one of the commands without driver work, so the recorded width and height must survive it, just as bStreamOpened does. I add that, together with the ownership and status of the close and the exact list of commands handed over: SRB_OPEN_STREAM, then SRB_CLOSE_STREAM.

The larger missing piece is a sequence on one device. The open tests build a new sim::Device for each case, so they cannot show that a refusal leaves an earlier accepted open's record alone, or that a second accepted open replaces the first size. The new test sends refusals on an untouched device, then opens and closes 160x128, refuses again, then does the same with 320x240. I know that the context starts zeroed and that bStreamOpened is set at the first accepted open, so the first round expects size 0 by 0 and flag 0. The second round expects 160, 128 and 1, and the third expects 320, 240 and 1. After each round passedThrough must hold only the accepted opens and their closes.

The unknown property test tries one GUID that is far from any property set. A comparison that stopped early would still pass it. A copy of PROPSETID_VIDCAP_VIDEOCONTROL with its last byte inverted tests the end of the GUID, and an all-zero GUID is the other simple stranger. The data buffer starts as zeros today, which would hide a driver that clears it before refusing. Filled with 0xAB, it shows any such write for both the get and the set.

Two gaps remain around start-up. The device object table has both objects, only the plain one, or neither, but it lacks a real object without a plain one. By the rule that the real one wins, that case must give &otherPdo and no assertion. In the query outcomes, the case without an IRP and the case at DISPATCH_LEVEL must not send anything, but only the status says so. The simulated device starts with an empty lastQuery, so its MajorFunction must still be 0 in these two cases.

None of the existing expectations is given up. Where a counter or table line disappears, the shared check makes the same comparison and adds the missing ones. All the work stays within the tests, and the new expected values follow from the rules these tests already state: the >= condition, the preference for the real device object, and the hand-over of commands without driver work. The GUID near miss rests on the driver comparing the whole GUID, which it probably does, since it already refuses a foreign one when the descriptor carries set index 0.

@@ -46,6 +46,42 @@
     return f;
 }
 
+// A 640x480 format, which the driver refuses. It starts from an accepted format and alters just
+// the dimensions and the matching sizes, so the picture size is the reason for the refusal.
+KS_DATAFORMAT_VIDEOINFOHEADER UnsupportedFormat() {
+    KS_DATAFORMAT_VIDEOINFOHEADER f = FormatOf(StreamFormat320x240);
+    f.VideoInfoHeader.bmiHeader.biWidth = 640;
+    f.VideoInfoHeader.bmiHeader.biHeight = 480;
+    // Both size fields get 640 * 480 * 3 = 921600, so the format stays consistent in itself.
+    f.VideoInfoHeader.bmiHeader.biSizeImage = f.DataFormat.SampleSize = 640 * 480 * 3;
+    return f;
+}
+
+// Sends an open of the device's stream object; a null format stands for a request without one.
+sim::SrbRecord &SendOpen(sim::Device &d, KS_DATAFORMAT_VIDEOINFOHEADER *format) {
+    return d.SendAdapterSrb(SRB_OPEN_STREAM, [&](HW_STREAM_REQUEST_BLOCK &srb) {
+        srb.StreamObject = &d.streamObject();
+        srb.CommandData.OpenFormat = format ? &format->DataFormat : nullptr;
+    });
+}
+
+// The driver finished the request itself, once and with this status, and the class extension
+// neither received nor completed it.
+void ExpectDriverCompleted(const sim::SrbRecord &r, NTSTATUS status) {
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.completedByDriver, 1);
+    EXPECT_EQ(r.completedByClassExt, 0);
+    EXPECT_EQ(r.handOver.table, nullptr);
+}
+
+// The driver gave the request to the class extension with its first callback table and did not
+// complete it as well. The status is the class extension's, so callers that know it compare it.
+void ExpectHandedOver(const sim::SrbRecord &r) {
+    EXPECT_EQ(r.completedByDriver, 0);
+    EXPECT_EQ(r.completedByClassExt, 1);
+    EXPECT_EQ(r.handOver.table, &CameraCallbacks);
+}
+
 } // namespace
 
 TEST_F(DispatchTest, DriverEntryRegistersWithTheClassExtension) {
@@ -106,12 +142,15 @@
 
 TEST_F(DispatchTest, CommandsWithoutDriverWorkGoToTheClassExtensionOnce) {
     std::vector<ULONG> codes;
-    // Seventeen codes, 0x00 to 0x10; the list below adds twelve more, up to the largest ULONG.
+    // Seventeen codes, 0x00 to 0x10; the list below adds fourteen more, up to the largest ULONG.
+    // 0x11 and 0xFF are the two ends of the unassigned range between the stream commands and the
+    // device commands.
     for (ULONG c = 0x00; c <= 0x10; ++c) codes.push_back(c);
-    for (ULONG c :
-         {0x102u, 0x103u, 0x104u, 0x108u, 0x109u, 0x10Au, 0x10Bu, 0x10Eu, 0x10Fu, 0x110u, 0x200u, 0xFFFFFFFFu})
+    for (ULONG c : {0x11u, 0xFFu, 0x102u, 0x103u, 0x104u, 0x108u, 0x109u, 0x10Au, 0x10Bu, 0x10Eu, 0x10Fu, 0x110u,
+                    0x200u, 0xFFFFFFFFu})
         codes.push_back(c);
     for (ULONG code : codes) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << code);
         ClearLines();
         // The device is reused for all codes, so its list must be emptied for the comparison with
         // exactly one entry to hold.
@@ -120,16 +159,14 @@
         // request is noticed: 0x102 gives 0xC0000012 and 0x103 gives 0xC0000013.
         device.passThroughStatus = static_cast<NTSTATUS>(0xC0000010 + (code & 0xF));
         sim::SrbRecord &r = device.SendAdapterSrb(static_cast<SRB_COMMAND>(code));
-        EXPECT_EQ(r.completedByDriver, 0) << std::hex << code;
-        EXPECT_EQ(r.completedByClassExt, 1) << std::hex << code;
+        ExpectHandedOver(r);
         // Only the status comparison is skipped for this command; the checks on completion,
         // hand-over and trace still apply to it.
         if (code != SRB_UNINITIALIZE_DEVICE) {
-            EXPECT_EQ(r.status(), device.passThroughStatus) << std::hex << code;
+            EXPECT_EQ(r.status(), device.passThroughStatus);
         }
-        EXPECT_EQ(r.handOver.table, &CameraCallbacks) << std::hex << code;
         EXPECT_EQ(device.passedThrough, std::vector<ULONG>{code});
-        EXPECT_EQ(Lines(), DispatcherLines(code)) << std::hex << code;
+        EXPECT_EQ(Lines(), DispatcherLines(code));
     }
 }
 
@@ -151,9 +188,8 @@
     // The copy taken at the hand-over equals the final buffer, so nothing was filled in
     // afterwards. The size assertion before it keeps memcmp from reading past a shorter copy.
     EXPECT_EQ(std::memcmp(r.handOver.buffer.data(), buffer.data(), kDescriptorSize), 0);
-    EXPECT_EQ(r.handOver.table, &CameraCallbacks);
+    ExpectHandedOver(r);
     auto *d = reinterpret_cast<PHW_STREAM_DESCRIPTOR>(buffer.data());
-    EXPECT_EQ(r.completedByClassExt, 1);
     EXPECT_EQ(d->StreamHeader.NumberOfStreams, 1u);
     EXPECT_EQ(d->StreamHeader.SizeOfHwStreamInformation, sizeof(HW_STREAM_INFORMATION));
     EXPECT_EQ(d->StreamHeader.NumDevPropArrayEntries, 2u);
@@ -168,56 +204,53 @@
 }
 
 TEST_F(DispatchTest, ShortStreamDescriptorIsReportedAndNotWritten) {
-    // The buffer really is one byte short, so a driver that wrote the descriptor anyway would run
-    // past the allocation.
-    std::vector<uint8_t> buffer(kDescriptorSize - 1, 0xAB);
-    sim::SrbRecord &r = device.SendAdapterSrb(SRB_GET_STREAM_INFO, [&](HW_STREAM_REQUEST_BLOCK &srb) {
-        srb.CommandData.StreamBuffer = reinterpret_cast<PHW_STREAM_DESCRIPTOR>(buffer.data());
-        srb.NumberOfBytesToTransfer = kDescriptorSize - 1;
-    });
-    auto asserts = sim::Kernel::Get().Asserts();
-    ASSERT_EQ(asserts.size(), 1u);
-    EXPECT_EQ(
-        asserts[0].condition,
-        "pSrb->NumberOfBytesToTransfer >= sizeof(HW_STREAM_HEADER) + sizeof(HW_STREAM_INFORMATION) * MAX_STREAM_NUM");
-    EXPECT_EQ(asserts[0].file, "RcvPacket");
-    EXPECT_EQ(asserts[0].line, 43u);
-    EXPECT_EQ(r.status(), STATUS_BUFFER_TOO_SMALL);
-    // The request ends in the driver with its error status, and the untouched 0xAB bytes below
-    // show that not even part of a descriptor was written.
-    EXPECT_EQ(r.completedByDriver, 1);
-    for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
-    // The assert was provoked on purpose and sits in the shared kernel's list, so it is removed
-    // once checked.
-    sim::Kernel::Get().ClearAsserts();
+    // A single byte, room for the header but for no stream record, and one byte too few. The middle
+    // length catches a driver that writes the header before it looks at the rest.
+    for (size_t length : {size_t{1}, sizeof(HW_STREAM_HEADER), kDescriptorSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // The buffer really is that short, so a driver that wrote the descriptor anyway would run
+        // past the allocation.
+        std::vector<uint8_t> buffer(length, 0xAB);
+        sim::SrbRecord &r = device.SendAdapterSrb(SRB_GET_STREAM_INFO, [&](HW_STREAM_REQUEST_BLOCK &srb) {
+            srb.CommandData.StreamBuffer = reinterpret_cast<PHW_STREAM_DESCRIPTOR>(buffer.data());
+            srb.NumberOfBytesToTransfer = static_cast<ULONG>(length);
+        });
+        auto asserts = sim::Kernel::Get().Asserts();
+        ASSERT_EQ(asserts.size(), 1u);
+        EXPECT_EQ(asserts[0].condition, "pSrb->NumberOfBytesToTransfer >= sizeof(HW_STREAM_HEADER) + "
+                                        "sizeof(HW_STREAM_INFORMATION) * MAX_STREAM_NUM");
+        EXPECT_EQ(asserts[0].file, "RcvPacket");
+        EXPECT_EQ(asserts[0].line, 43u);
+        // The request ends in the driver with its error status, and the untouched 0xAB bytes below
+        // show that not even part of a descriptor was written.
+        ExpectDriverCompleted(r, STATUS_BUFFER_TOO_SMALL);
+        for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
+        // The assert was provoked on purpose and sits in the shared kernel's list, so it is removed
+        // once checked, before the next length adds its own.
+        sim::Kernel::Get().ClearAsserts();
+    }
+    EXPECT_TRUE(device.passedThrough.empty());
 }
 
 TEST_F(DispatchTest, OpenStreamWithRejectedFormatIsCompletedByTheDriver) {
-    // Starts from an accepted format and alters just the dimensions and the matching sizes, so the
-    // picture size is the reason for the refusal.
-    KS_DATAFORMAT_VIDEOINFOHEADER vga = FormatOf(StreamFormat320x240);
-    vga.VideoInfoHeader.bmiHeader.biWidth = 640;
-    vga.VideoInfoHeader.bmiHeader.biHeight = 480;
-    // Both size fields get 640 * 480 * 3 = 921600, so the format stays consistent in itself.
-    vga.VideoInfoHeader.bmiHeader.biSizeImage = vga.DataFormat.SampleSize = 640 * 480 * 3;
+    KS_DATAFORMAT_VIDEOINFOHEADER vga = UnsupportedFormat();
     // Covers a missing format and an unsupported size. The cast gives both list elements the same
     // pointer type, without which the loop would not compile.
     for (KS_DATAFORMAT_VIDEOINFOHEADER *format : {static_cast<KS_DATAFORMAT_VIDEOINFOHEADER *>(nullptr), &vga}) {
+        SCOPED_TRACE(format ? "640x480" : "no format");
         sim::Device d;
         d.ctx<DEV_CTX>()->bStreamOpened = 1; // earlier open: a rejected one must not clear it
         // 7 and 9 match no format used here, so a driver that stored the size before checking it
         // would be caught.
         d.ctx<DEV_CTX>()->lWidth = 7;
         d.ctx<DEV_CTX>()->lHeight = 9;
-        sim::SrbRecord &r = d.SendAdapterSrb(SRB_OPEN_STREAM, [&](HW_STREAM_REQUEST_BLOCK &srb) {
-            srb.StreamObject = &d.streamObject();
-            srb.CommandData.OpenFormat = format ? &format->DataFormat : nullptr;
-        });
-        EXPECT_EQ(r.status(), STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(r.completedByDriver, 1);
+        ExpectDriverCompleted(SendOpen(d, format), STATUS_INVALID_PARAMETER);
         EXPECT_TRUE(d.passedThrough.empty());
-        EXPECT_NE(d.streamObject().ReceiveDataPacket, nullptr); // installed before the check
-        EXPECT_NE(d.streamObject().ReceiveControlPacket, nullptr);
+        // Installed before the check, and each in its own slot: both slots have the same type.
+        EXPECT_EQ(reinterpret_cast<PVOID>(d.streamObject().ReceiveDataPacket),
+                  reinterpret_cast<PVOID>(&VOXA_ReceiveStreamDataPacket));
+        EXPECT_EQ(reinterpret_cast<PVOID>(d.streamObject().ReceiveControlPacket),
+                  reinterpret_cast<PVOID>(&VOXA_ReceiveStreamCtrlPacket));
         EXPECT_EQ(d.ctx<DEV_CTX>()->bStreamOpened, 1);
         EXPECT_EQ(d.ctx<DEV_CTX>()->lWidth, 7);
         EXPECT_EQ(d.ctx<DEV_CTX>()->lHeight, 9);
@@ -231,11 +264,8 @@
         // The failing status shows that the size and the opened flag are recorded even when the
         // open itself does not succeed.
         d.passThroughStatus = STATUS_UNSUCCESSFUL; // recorded whatever the open's status
-        sim::SrbRecord &r = d.SendAdapterSrb(SRB_OPEN_STREAM, [&](HW_STREAM_REQUEST_BLOCK &srb) {
-            srb.StreamObject = &d.streamObject();
-            srb.CommandData.OpenFormat = &format.DataFormat;
-        });
-        EXPECT_EQ(r.completedByClassExt, 1);
+        sim::SrbRecord &r = SendOpen(d, &format);
+        ExpectHandedOver(r);
         EXPECT_EQ(r.status(), STATUS_UNSUCCESSFUL);
         // The class extension takes the stream routines from the stream object at the hand-over.
         EXPECT_EQ(r.handOver.dataRoutine, reinterpret_cast<PVOID>(&VOXA_ReceiveStreamDataPacket));
@@ -245,29 +275,87 @@
         EXPECT_EQ(d.ctx<DEV_CTX>()->lHeight, range->VideoInfoHeader.bmiHeader.biHeight);
 
         d.passThroughStatus = STATUS_SUCCESS;
-        d.SendAdapterSrb(SRB_CLOSE_STREAM);
+        sim::SrbRecord &close = d.SendAdapterSrb(SRB_CLOSE_STREAM);
+        ExpectHandedOver(close);
+        EXPECT_EQ(close.status(), STATUS_SUCCESS);
+        EXPECT_EQ(d.passedThrough, (std::vector<ULONG>{SRB_OPEN_STREAM, SRB_CLOSE_STREAM}));
         // The flag stays 1 after a close that succeeded, so it tells that a stream has been
-        // opened, not that one is open now.
+        // opened, not that one is open now. The recorded size stays as well.
         EXPECT_EQ(d.ctx<DEV_CTX>()->bStreamOpened, 1);
-    }
-}
-
-TEST_F(DispatchTest, PropertyOfUnknownSetIsNotSupportedAndCompletedByTheDriver) {
+        EXPECT_EQ(d.ctx<DEV_CTX>()->lWidth, range->VideoInfoHeader.bmiHeader.biWidth);
+        EXPECT_EQ(d.ctx<DEV_CTX>()->lHeight, range->VideoInfoHeader.bmiHeader.biHeight);
+    }
+}
+
+// One device sees refused and accepted requests in turn. A refusal must neither reach the class
+// extension nor disturb what the last accepted open recorded, and the next accepted open must
+// replace that record.
+TEST_F(DispatchTest, RefusalsBetweenOpensLeaveTheRecordedSizeAlone) {
+    KS_DATAFORMAT_VIDEOINFOHEADER first = FormatOf(StreamFormat160x128);
+    KS_DATAFORMAT_VIDEOINFOHEADER second = FormatOf(StreamFormat320x240);
+    KS_DATAFORMAT_VIDEOINFOHEADER vga = UnsupportedFormat();
     KSPROPERTY property{};
-    // This GUID names a data format type, not a property set, so it matches none of the driver's
-    // sets.
-    property.Set = KSDATAFORMAT_TYPE_VIDEO;
+    property.Set = KSDATAFORMAT_TYPE_VIDEO; // not a property set, so the driver knows no such set
     uint8_t data[64] = {};
     STREAM_PROPERTY_DESCRIPTOR desc{&property, 0, data, sizeof property, sizeof data};
-    // Reading and setting take the same refusal, and neither request may reach the class
-    // extension.
-    for (SRB_COMMAND command : {SRB_GET_DEVICE_PROPERTY, SRB_SET_DEVICE_PROPERTY}) {
-        sim::SrbRecord &r =
-            device.SendAdapterSrb(command, [&](HW_STREAM_REQUEST_BLOCK &srb) { srb.CommandData.PropertyInfo = &desc; });
-        EXPECT_EQ(r.status(), STATUS_NOT_SUPPORTED);
-        EXPECT_EQ(r.completedByDriver, 1);
-        EXPECT_EQ(r.completedByClassExt, 0);
-    }
+    std::vector<ULONG> handedOver;
+    const auto expectRefusals = [&](LONG width, LONG height, BOOLEAN opened) {
+        SCOPED_TRACE(testing::Message() << "recorded size " << width << "x" << height);
+        ExpectDriverCompleted(SendOpen(device, &vga), STATUS_INVALID_PARAMETER);
+        ExpectDriverCompleted(SendOpen(device, nullptr), STATUS_INVALID_PARAMETER);
+        ExpectDriverCompleted(
+            device.SendAdapterSrb(SRB_SET_DEVICE_PROPERTY,
+                                  [&](HW_STREAM_REQUEST_BLOCK &srb) { srb.CommandData.PropertyInfo = &desc; }),
+            STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(ctx()->lWidth, width);
+        EXPECT_EQ(ctx()->lHeight, height);
+        EXPECT_EQ(ctx()->bStreamOpened, opened);
+        EXPECT_EQ(device.passedThrough, handedOver);
+    };
+
+    // The context starts zeroed, and refused opens do not count as the first open.
+    expectRefusals(0, 0, 0);
+    for (KS_DATAFORMAT_VIDEOINFOHEADER *format : {&first, &second}) {
+        ExpectHandedOver(SendOpen(device, format));
+        ExpectHandedOver(device.SendAdapterSrb(SRB_CLOSE_STREAM));
+        handedOver.push_back(SRB_OPEN_STREAM);
+        handedOver.push_back(SRB_CLOSE_STREAM);
+        expectRefusals(format->VideoInfoHeader.bmiHeader.biWidth, format->VideoInfoHeader.bmiHeader.biHeight, 1);
+    }
+}
+
+TEST_F(DispatchTest, PropertyOfUnknownSetIsNotSupportedAndCompletedByTheDriver) {
+    // One of the driver's own sets with its last byte inverted: a comparison that stops before the
+    // end of the GUID would take it for the real one.
+    GUID nearMiss = PROPSETID_VIDCAP_VIDEOCONTROL;
+    nearMiss.Data4[7] = static_cast<UCHAR>(nearMiss.Data4[7] ^ 0xFF);
+    const struct {
+        const char *name;
+        GUID set;
+    } sets[] = {
+        // Names a data format type, not a property set, so it matches none of the driver's sets.
+        {"data format type", KSDATAFORMAT_TYPE_VIDEO},
+        {"last byte differs", nearMiss},
+        {"all zero", GUID{}},
+    };
+    for (const auto &s : sets) {
+        // Reading and setting take the same refusal, and neither request may reach the class
+        // extension.
+        for (SRB_COMMAND command : {SRB_GET_DEVICE_PROPERTY, SRB_SET_DEVICE_PROPERTY}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << VOXA_SrbCommandName(command));
+            KSPROPERTY property{};
+            property.Set = s.set;
+            // Not zeros, which would hide a driver that clears the buffer before it refuses.
+            uint8_t data[64];
+            std::memset(data, 0xAB, sizeof data);
+            STREAM_PROPERTY_DESCRIPTOR desc{&property, 0, data, sizeof property, sizeof data};
+            sim::SrbRecord &r = device.SendAdapterSrb(
+                command, [&](HW_STREAM_REQUEST_BLOCK &srb) { srb.CommandData.PropertyInfo = &desc; });
+            ExpectDriverCompleted(r, STATUS_NOT_SUPPORTED);
+            for (uint8_t b : data) ASSERT_EQ(b, 0xAB);
+        }
+    }
+    EXPECT_TRUE(device.passedThrough.empty());
 }
 
 TEST_F(DispatchTest, InitializeDeviceRecordsDeviceObjectsAndRegistersVersion2Table) {
@@ -283,6 +371,7 @@
     } cases[] = {
         {device.physicalDeviceObject(), &otherPdo, &otherPdo, false},
         {device.physicalDeviceObject(), nullptr, device.physicalDeviceObject(), false},
+        {nullptr, &otherPdo, &otherPdo, false},
         {nullptr, nullptr, nullptr, true},
     };
     for (const Case &c : cases) {
@@ -299,9 +388,9 @@
         ClearLines();
         sim::SrbRecord &r = d.SendAdapterSrb(SRB_INITIALIZE_DEVICE);
         DEV_CTX *p = d.ctx<DEV_CTX>();
-        EXPECT_EQ(r.completedByClassExt, 1);
+        ExpectHandedOver(r);
+        EXPECT_EQ(d.passedThrough, std::vector<ULONG>{SRB_INITIALIZE_DEVICE});
         EXPECT_TRUE(r.handOver.callbacksRegistered); // version-2 table registered first
-        EXPECT_EQ(r.handOver.table, &CameraCallbacks);
         EXPECT_EQ(p->lFrameBufSize, 0u) << "no buffer, no size";
         EXPECT_EQ(p->pDvcObj, d.classDeviceObject());
         EXPECT_EQ(p->pPnPDvcObj, c.expected);
@@ -341,8 +430,9 @@
     device.SendAdapterSrb(SRB_INITIALIZE_DEVICE);
     ClearLines();
     sim::SrbRecord &r = device.SendAdapterSrb(SRB_INITIALIZATION_COMPLETE);
-    EXPECT_EQ(r.status(), STATUS_SUCCESS);
-    EXPECT_EQ(r.completedByDriver, 1);
+    ExpectDriverCompleted(r, STATUS_SUCCESS);
+    // Only the initialisation before it went to the class extension.
+    EXPECT_EQ(device.passedThrough, std::vector<ULONG>{SRB_INITIALIZE_DEVICE});
     const IO_STACK_LOCATION &q = device.lastQuery;
     EXPECT_EQ(q.MajorFunction, IRP_MJ_PNP);
     EXPECT_EQ(q.MinorFunction, IRP_MN_QUERY_INTERFACE);
@@ -421,8 +511,13 @@
                                                 : std::vector<std::string>{})
             << c.name;
         EXPECT_EQ(sim::Kernel::Get().Waits() - waitsBefore, c.waits) << c.name;
-        EXPECT_EQ(r.status(), c.expected) << c.name;
-        EXPECT_EQ(r.completedByDriver, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDriverCompleted(r, c.expected);
+        // Without an IRP, or at an IRQL that forbids building one, no query may arrive: the record
+        // of the last one is still the empty one the device started with.
+        if (c.failIrp || c.irql >= DISPATCH_LEVEL) {
+            EXPECT_EQ(d.lastQuery.MajorFunction, 0);
+        }
         EXPECT_EQ(d.ctx<DEV_CTX>()->ClassIf.Version, c.version) << c.name;
         // Checking the version alone would miss a partly cleared interface; the full comparison
         // proves that none of the 0x5A bytes is left.
@@ -487,8 +582,7 @@
         SCOPED_TRACE(c.name);
         ClearLines();
         sim::SrbRecord &r = device.SendAdapterSrb(c.command, c.prepare);
-        EXPECT_EQ(r.status(), c.expected);
-        EXPECT_EQ(r.completedByDriver, 1);
+        ExpectDriverCompleted(r, c.expected);
         auto lines = Lines();
         // Guards the access to index 1. Handlers may log lines of their own, so just the first two
         // lines and the last one are fixed.
